The benchmarks time building the CR LF view of a text box document, but they never time the lookups that view exists for: turning a position in the document into one in the CR LF text, and back. Those lookups are supposed to take logarithmic time, and a slip to a linear scan would go unnoticed here. Please report the cost of a single lookup in each direction, at 1 Ki, 1 Mi and 10 Mi code units, using positions spread over the whole text. The build benchmark should keep its name, input and reported throughput.

The opening comment promises that a tick costs the same on a 10 MB text as on a 1 KB one, and explains this by the stepper looking only at the word it takes. That covers only part of the work. The engine counts a line break as the two characters CR LF, while the text box document keeps one character for it. A selection computed by StepWord therefore probably has to go through CrLfText::toDocument before the box can show it. CrLfText documents this mapping as logarithmic and names it as what keeps a timer tick independent of the length of the text.

BM_BuildCrLfText is the place that touches CrLfText, and its loop constructs the view, hands it to DoNotOptimize and throws it away. Neither toDocument nor fromDocument is called there. If either became a walk over all line breaks, the build figures would look exactly as they do today, and the first sign would be a slow tick on a large text. The gap is in the measurement, and I have no reason to think that the mapping itself is wrong.

I want the mapping timed by itself and not folded into a StepWord benchmark. A combined figure would hide which half has grown, and it would change what the existing StepWord numbers mean. One template with a bool parameter serves both directions, in the same style as BM_StepWord with kIndexed. The two instances are registered as ToDocument and FromDocument, so they are easy to filter for. The view is built before the timing loop, so its cost stays out of the result.

Both benchmarks need the same kind of input: sample text with every CR erased and every LF turned into U+2029. BM_BuildCrLfText does this inline at present. I move those steps into a helper, DocumentOfSize, so the two cannot drift apart. The build benchmark still gets the same characters for the same argument, and its SetBytesProcessed call is untouched. With an argument of 1024, TextOfSize returns 1024 units, and the document is shorter than that by the number of CRs erased.

The choice of positions matters. A single fixed position would let the processor learn the path of the search, and a walk one unit at a time would keep hitting the same few line breaks. Either could make a long text look cheaper than it is. I step by about 0.618 of the position count and wrap around, which spreads the positions over the whole text. For a count of 1001 the stride is 618, and the positions begin 0, 618, 235, 853, 470. Random numbers would do as well, but they would need a generator inside the loop or a prepared table, and the table would compete for cache with the data being measured.

The bounds need care. Positions run from 0 to the length inclusive, so the count is length() + 1 for toDocument and documentLength() + 1 for fromDocument. Taking the remainder by that count keeps every position valid, so the clamping for out-of-range positions never comes into play. The sum of position and stride stays below twice the count, which at the largest argument is far inside 32 bits. The remainder adds a small cost to each iteration, but it is essentially the same at every size, so it does not disturb the comparison between sizes.

A small example shows what is being timed. For a document of two letters, a paragraph separator and two more letters, the view is two letters, CR LF and two letters. There fromDocument(3) gives 4, while toDocument(4) and toDocument(3) both give 3, because the boundary between CR and LF maps to the start of the next line. Today the build loop constructs such a view and asks it nothing, whereas the new loops ask one such question per iteration.

There is no pass or fail check to add, since a benchmark only reports. The correctness of the mapping belongs in a unit test, and what to read here is the growth from 1 << 10 to 10 << 20. It should be modest, with cache misses on the large text adding something on top of the logarithm, whereas a linear scan would stand out at once. The opening comment has to mention the mapping too, and it should allow logarithmic growth there instead of promising a flat cost.

@@ -1,5 +1,7 @@
-// Cost of one StepWord call on texts of growing size. A tick must cost the same on a 10 MB text
-// as on a 1 KB one: the stepper looks only at the word it takes.
+// Cost of one StepWord call, and of mapping one position between a text box document and its CR LF
+// view, on texts of growing size. A step must cost the same on a 10 MB text as on a 1 KB one: the
+// stepper looks only at the word it takes. A mapping may grow with the logarithm of the text, no
+// faster.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,15 @@
 #include "tests/support/sample_text.h"
 
 namespace {
+
+// The characters of a text box document made from `units` code units of sample text: every CR LF
+// becomes the one paragraph separator the document keeps for it.
+std::u16string DocumentOfSize(std::size_t units) {
+    std::u16string document = lexaro::test::TextOfSize(units);
+    std::erase(document, u'\r');
+    std::replace(document.begin(), document.end(), u'\n', u'\u2029');
+    return document;
+}
 
 template <bool kIndexed>
 void BM_StepWord(benchmark::State& state) {
@@ -52,9 +63,7 @@
 
 // Building the CR LF view of a text box document: paid once, on the first tick after an edit.
 void BM_BuildCrLfText(benchmark::State& state) {
-    std::u16string document = lexaro::test::TextOfSize(static_cast<std::size_t>(state.range(0)));
-    std::erase(document, u'\r');
-    std::replace(document.begin(), document.end(), u'\n', u'\u2029');
+    const std::u16string document = DocumentOfSize(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         lexaro::CrLfText text(document);
         benchmark::DoNotOptimize(text);
@@ -68,6 +77,28 @@
     ->Arg(10 << 20)
     ->Unit(benchmark::kMicrosecond);
 
+// Mapping one position between the document and its CR LF view, the view being built beforehand.
+// The positions jump about the whole text: a fixed or slowly moving one would keep asking about
+// the same few line breaks and make a long text look cheaper than it is.
+template <bool kToDocument>
+void BM_MapPosition(benchmark::State& state) {
+    const std::u16string document = DocumentOfSize(static_cast<std::size_t>(state.range(0)));
+    const lexaro::CrLfText text(document);
+    // Both ends of the text are positions, hence one more than its length.
+    const std::int32_t count = (kToDocument ? text.length() : text.documentLength()) + 1;
+    // Steps of the golden ratio spread evenly over the text.
+    const std::int32_t stride = static_cast<std::int32_t>(count * 0.618033988);
+    std::int32_t pos = 0;
+    for (auto _ : state) {
+        std::int32_t mapped = kToDocument ? text.toDocument(pos) : text.fromDocument(pos);
+        benchmark::DoNotOptimize(mapped);
+        pos = (pos + stride) % count;
+    }
+}
+
+BENCHMARK(BM_MapPosition<true>)->Name("ToDocument")->Arg(1 << 10)->Arg(1 << 20)->Arg(10 << 20);
+BENCHMARK(BM_MapPosition<false>)->Name("FromDocument")->Arg(1 << 10)->Arg(1 << 20)->Arg(10 << 20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
